When the companion viewer is installed, asking for the "hrik" or "hkivmc" help, or for a kind the program does not know, opens nothing at all, although the same request works without the viewer. These requests should open in the program's own help window whether or not the viewer is there, with the usual warning when the help folder is missing. Also, the "start", "getstart" and "startup" pages ignore the requested anchor when the Help window shows them; they should open at it. What each kind does should be stated once, so the ways of showing help cannot drift apart again.

ShowHelpTopic decides twice what a kind of help means. If a viewer program is found, one chain of conditions handles the kinds "h", "start", "getstart", "startup" and "startup1" and then returns. If no viewer is found, a second chain handles the same kinds again and adds "hrik", "hkivmc" and a final else for any other kind. The two chains do not cover the same set of kinds, and that is the cause of the main fault.

The return at the end of the viewer branch is unconditional. Its comment explains it for a page that is switched off in the settings, and for that case it is right: the user has declined the page, so it must not appear by another route. But the same return also catches "hrik", "hkivmc" and every unknown kind, for which no condition in that branch holds. Nobody has declined those requests, yet they end without a window and without a message.

Take ShowHelpTopic("hrik", "intro.html", "#gps", false) with kivhelp2 beside the program. At present viewer is not empty, none of the three conditions matches "hrik", and the function returns having done nothing. Without kivhelp2 the same call reaches ShowFromHelpFile with "rik_help.chm" and "intro.html#gps". With the new code the rule for "hrik" has InViewer false, so the viewer is not looked up, and the call opens "intro.html#gps" from the folder of "rik_help.chm" in both situations.

The second fault is in the Help window. ShowHelpPage receives the anchor but leaves the parameter unnamed and passes only page to Pane->ShowPage. The header promises that the anchor is appended to the topic, and ShowPage is documented to accept a page that ends in "#anchor". So ShowHelpTopic("start", "start.html", "#tips", false) without a viewer now shows "start.html" from its beginning, while the new code asks the pane for "start.html#tips". The viewer already gets the anchor as its third argument, so only the Help window loses it.

I could fix both faults with two small conditions, but the knowledge about kinds would stay spread over four places: the two chains in ShowHelpTopic, the key lookup in HelpKeyOfKind, and the choice of folder in ShowHelpPage. The keys "Show Start", "Getting Started" and "Show StartUp" are each written three times across them. A kind added to one place and forgotten in another is exactly how "hrik" came to do nothing, so I prefer one table, helpKinds, that all of these consult.

An entry of type HelpKindRule holds whether the viewer knows the kind, which help file has its pages, the [Help] key, a page required in the program folder, and the delay after closing. I do not add a separate field for the choice between the modal Help window and the topic window. The three kinds with a setting key are also the three that use the modal window and the three for which the viewer is waited for, so SettingKey answers all of these questions. The comment on the field states that link, because a later entry has to respect it.

For "hrik" and "hkivmc" I considered passing the request on to the viewer instead. The present code never sends it these names, so I have no ground to assume that it understands them; a viewer that ignored an unknown argument would leave the user where they are today. The topic window already serves both kinds when no viewer is installed, so it is the safe choice. The same reasoning applies to unknown kinds, which fall to otherKind and open a topic of the main help, as the header describes.

The kind "startup1" needs care. It shares everything with "startup" except that it ignores the setting, and both are passed on under the name "startup". I keep it out of the table and translate it at the top of ShowHelpTopic, with a flag that skips the setting. A table entry of its own would also change ShowHelpPage: called directly with "startup1", that method clears the pane today, and it still does so when RuleOfKind has no such entry.

The order of the checks must give the same results for the kinds that work already. The test for startup.html comes first, as now, so neither viewer nor window opens without that file. The setting comes next and applies to both routes, so a page switched off still opens nowhere. Only then is the viewer looked up, and only for a kind that it knows. The delays remain 300, 200 and 600 milliseconds and apply only after the Help window.

ShowHelpWindowPage checks the main help folder before it makes the window, even for "startup", whose page lies in the program folder. That may look odd, but it is present behaviour and not part of this problem, so I preserve it: the check uses HelpFolderOf with HelpFileOf(rule), which is the main help file for all three page kinds. The folder that the page is read from is a separate question, answered by PageFolderOf, which gives the executable's folder when ProgramPage is set.

One consequence is visible to users. With the viewer installed but the folder of "rik_help.chm" absent, a "hrik" request now goes through LoadHtmlHelp, which can show the help warning. That is the same answer the user gets without the viewer, and it is better than silence. LoadHtmlHelp itself needs no change, so its limit of one warning per run and its setting continue to apply.

The check box must continue to write the same key as before. CheckBoxClick now takes SettingKey from RuleOfKind(HelpKind), and the entries for "start", "getstart" and "startup" carry the same key texts as HelpKeyOfKind. For the topic kinds and for otherKind the pointer is null, so nothing is written. HelpKind is still cut to ten characters, and every name in the table is shorter than that, so the cut cannot prevent a match, nor can it turn a longer name into a known one.

The public interface stays as it is. The help buttons of the other windows pass "h" with an empty anchor, and that request still starts the viewer detached when it is present and opens the main help topic when it is not. An empty anchor also leaves the page name unchanged in ShowHelpPage, since page + anchor is then just page. A file name cannot be affected either, because the pane is documented to keep the page file without its anchor.

Tests should pin the route for each kind with a viewer present: "hrik", "hkivmc" and an unknown kind open a page in the help window and do not start the viewer, while "h" and the three page kinds still reach it with unchanged arguments. A page kind whose key is 0 must open neither, and "startup1" must still ignore "Show StartUp". For the anchor, a page longer than the window with a named target near its end should be scrolled to that target in the Help window.

@@ -31,6 +31,49 @@
 // The pointer turns null by itself when the window is deleted, whoever deletes it, so
 // ShowHelpWindowPage then makes a new one instead of using a dead one.
 QPointer<TfmHelp> helpForm;  // created once, hidden on closing
+
+// What one kind of help request does. The viewer, the two help windows and the check box of the
+// Help window all go by these entries, so no kind can be known to one of them and forgotten by
+// another.
+struct HelpKindRule {
+    const char* Kind = "";  // the name the viewer and the Help window get
+    // True when the viewer knows the kind. A kind it does not know is shown by the program itself,
+    // even with the viewer present.
+    bool InViewer = false;
+    // The help file whose folder holds the pages; null for the main help file.
+    const char* HelpFile = nullptr;
+    // The [Help] key that switches the kind off, or null. The kinds with a key are those whose page
+    // is read before the program goes on: in the modal Help window, or in a viewer that is waited
+    // for. The kinds without one open a topic and return at once.
+    const char* SettingKey = nullptr;
+    // A page of the program folder itself, without which the kind shows nothing; null for a kind
+    // whose pages lie in a help folder.
+    const char* ProgramPage = nullptr;
+    int DelayAfterClosing = 0;  // milliseconds, once the Help window has closed
+};
+
+// "startup1" has no entry, as ShowHelpTopic treats it as a "startup" that ignores the setting.
+constexpr HelpKindRule helpKinds[] = {
+    {.Kind = "h", .InViewer = true},
+    {.Kind = "hrik", .HelpFile = "rik_help.chm"},
+    {.Kind = "hkivmc", .HelpFile = "kivmc.chm"},
+    {.Kind = "start", .InViewer = true, .SettingKey = "Show Start", .DelayAfterClosing = 300},
+    {.Kind = "getstart", .InViewer = true, .SettingKey = "Getting Started", .DelayAfterClosing = 200},
+    {.Kind = "startup",
+     .InViewer = true,
+     .SettingKey = "Show StartUp",
+     .ProgramPage = "startup.html",
+     .DelayAfterClosing = 600},
+};
+// Any other kind: a topic of the main help, shown by the program itself.
+constexpr HelpKindRule otherKind{};
+
+const HelpKindRule& RuleOfKind(const std::string& kind)
+{
+    for (const HelpKindRule& rule : helpKinds)
+        if (kind == rule.Kind) return rule;
+    return otherKind;
+}
 
 QString Tr(const char* text) { return platform::ToQString(ResourceString(text)); }
 
@@ -61,34 +104,53 @@
     if (viewer.state() != QProcess::NotRunning) viewer.kill(), viewer.waitForFinished(1000);
 }
 
-void ShowFromHelpFile(const std::string& helpFile, const std::string& topicAndAnchor)
-{
-    const std::string folder = HelpFolderOf(helpFile);
+std::string HelpFileOf(const HelpKindRule& rule)
+{
+    return rule.HelpFile ? std::string(rule.HelpFile) : TheProgramFiles().HelpFileName;
+}
+
+// The folder the pages of the kind are read from.
+std::string PageFolderOf(const HelpKindRule& rule)
+{
+    return rule.ProgramPage ? platform::ExecutableFolder() : HelpFolderOf(HelpFileOf(rule));
+}
+
+void ShowHelpWindowTopicOf(const HelpKindRule& rule, const std::string& topicAndAnchor)
+{
+    const std::string folder = PageFolderOf(rule);
     if (LoadHtmlHelp(folder)) platform::ShowHelpWindowTopic(folder, topicAndAnchor);
 }
 
-void ShowHelpWindowPage(const std::string& kind, const std::string& topic, const std::string& anchor, bool flag,
-                        int delay)
+void ShowHelpWindowPage(const HelpKindRule& rule, const std::string& topic, const std::string& anchor, bool flag)
 {
     // With the help folder missing no window is made; the check itself may have shown the warning.
-    if (!LoadHtmlHelp(HelpFolderOf(TheProgramFiles().HelpFileName))) return;
+    // The folder is asked for even when the page itself lies in the program folder.
+    if (!LoadHtmlHelp(HelpFolderOf(HelpFileOf(rule)))) return;
     if (!helpForm) {
         helpForm = new TfmHelp(platform::HelpWindowOwner());
         TheFormOwner().Adopt(helpForm);  // placed as the windows of the registry are
     }
     // This runs the window modally, so the delay below begins only once the window has closed.
-    helpForm->ShowHelpPage(kind, topic, flag, anchor);
-    DelayWithMessages(delay);
-}
-
-// Gives the [Help] key that switches a kind of page off, or null for a kind without one.
-// "startup1" needs no entry, as ShowHelpTopic opens its window as "startup".
-const char* HelpKeyOfKind(const std::string& kind)
-{
-    if (kind == "start") return "Show Start";
-    if (kind == "getstart") return "Getting Started";
-    if (kind == "startup") return "Show StartUp";
-    return nullptr;
+    helpForm->ShowHelpPage(rule.Kind, topic, flag, anchor);
+    DelayWithMessages(rule.DelayAfterClosing);
+}
+
+// Hands the request to the companion viewer, which takes the anchor as an argument of its own.
+void ShowInViewer(const std::string& viewer, const HelpKindRule& rule, const std::string& topic,
+                  const std::string& anchor)
+{
+    const QStringList args{platform::ToQString(rule.Kind), platform::ToQString(topic), platform::ToQString(anchor)};
+    RunViewer(viewer, args, rule.SettingKey != nullptr);
+}
+
+// Shows the request in a window of the program: the modal Help window for the kinds with a
+// setting, the help window of topics for the others.
+void ShowInProgram(const HelpKindRule& rule, const std::string& topic, const std::string& anchor, bool flag)
+{
+    if (rule.SettingKey)
+        ShowHelpWindowPage(rule, topic, anchor, flag);
+    else
+        ShowHelpWindowTopicOf(rule, topic + anchor);
 }
 
 }  // namespace
@@ -133,41 +195,23 @@
 
 void ShowHelpTopic(const std::string& kind, const std::string& topic, const std::string& anchor, bool flag)
 {
-    const std::string viewer = ViewerProgram();
-    const bool startupPage = kind == "startup" || kind == "startup1";
-    // Both startup kinds need startup.html, whether the viewer or the Help window would show the
-    // page.
-    if (startupPage && !platform::FileExistsNoCase(platform::ExecutableFolder(), "startup.html")) return;
-    auto allowed = [&](const char* key) { return ReadIniBool("Help", key, true); };
-
-    if (!viewer.empty()) {
-        const QStringList args{platform::ToQString(kind), platform::ToQString(topic), platform::ToQString(anchor)};
-        if (kind == "h")
-            RunViewer(viewer, args, false);
-        else if ((kind == "start" && allowed("Show Start")) || (kind == "getstart" && allowed("Getting Started")))
-            RunViewer(viewer, args, true);
-        else if (kind == "startup1" || (kind == "startup" && allowed("Show StartUp")))
-            RunViewer(viewer, {QStringLiteral("startup"), args[1], args[2]}, true);
-        // A page switched off in the settings ends here too; it does not fall back to the Help
-        // window.
-        return;
-    }
-    if (kind == "start") {
-        if (allowed("Show Start")) ShowHelpWindowPage(kind, topic, anchor, flag, 300);
-    } else if (kind == "getstart") {
-        if (allowed("Getting Started")) ShowHelpWindowPage(kind, topic, anchor, flag, 200);
-    } else if (startupPage) {
-        // "startup1" ignores the setting: with "Show StartUp" at 0, "startup" shows nothing while
-        // "startup1" still opens. Both are passed on as "startup", so the check box writes the
-        // same key.
-        if (kind == "startup1" || allowed("Show StartUp")) ShowHelpWindowPage("startup", topic, anchor, flag, 600);
-    } else if (kind == "hrik") {
-        ShowFromHelpFile("rik_help.chm", topic + anchor);
-    } else if (kind == "hkivmc") {
-        ShowFromHelpFile("kivmc.chm", topic + anchor);
-    } else {
-        ShowFromHelpFile(TheProgramFiles().HelpFileName, topic + anchor);
-    }
+    // "startup1" ignores the setting: with "Show StartUp" at 0, "startup" shows nothing while
+    // "startup1" still opens. Both are passed on as "startup", so the check box writes the same
+    // key.
+    const bool ignoreSetting = kind == "startup1";
+    const std::string shownKind = ignoreSetting ? std::string("startup") : kind;
+    const HelpKindRule& rule = RuleOfKind(shownKind);
+
+    // The two checks hold whether the viewer or the program would show the page, so a page
+    // switched off in the settings opens in neither.
+    if (rule.ProgramPage && !platform::FileExistsNoCase(platform::ExecutableFolder(), rule.ProgramPage)) return;
+    if (rule.SettingKey && !ignoreSetting && !ReadIniBool("Help", rule.SettingKey, true)) return;
+
+    const std::string viewer = rule.InViewer ? ViewerProgram() : std::string();
+    if (viewer.empty())
+        ShowInProgram(rule, topic, anchor, flag);
+    else
+        ShowInViewer(viewer, rule, topic, anchor);
 }
 
 int CloseAllHtmlHelp() { return platform::CloseHelpWindows(); }
@@ -197,19 +241,17 @@
 }
 
 void TfmHelp::ShowHelpPage(const std::string& kind, const std::string& page, bool /*flag*/,
-                           const std::string& /*anchor*/)
+                           const std::string& anchor)
 {
     HelpKind.clear();
     cbDontShow->setChecked(false);
-    // Kinds are cut to ten characters; the three that HelpKeyOfKind knows are shorter and stay
-    // whole.
+    // Kinds are cut to ten characters; those of helpKinds are shorter and stay whole.
     HelpKind = kind.substr(0, 10);
-    // The startup page is read from the program folder itself, the other two from the main help
-    // folder.
-    if (kind == "startup")
-        Pane->ShowPage(platform::ExecutableFolder(), page);
-    else if (kind == "start" || kind == "getstart")
-        Pane->ShowPage(HelpFolderOf(TheProgramFiles().HelpFileName), page);
+    // Only the kinds with a setting have a page in this window. The anchor ("#gps") follows the
+    // page name, as the pane expects it.
+    const HelpKindRule& rule = RuleOfKind(kind);
+    if (rule.SettingKey)
+        Pane->ShowPage(PageFolderOf(rule), page + anchor);
     else
         Pane->clear();
     exec();
@@ -219,7 +261,7 @@
 {
     // Written at each click, without waiting for OK: ticking stores false, and clearing the box
     // again stores true.
-    if (const char* key = HelpKeyOfKind(HelpKind)) WriteIniBool("Help", key, !cbDontShow->isChecked());
+    if (const char* key = RuleOfKind(HelpKind).SettingKey) WriteIniBool("Help", key, !cbDontShow->isChecked());
 }
 
 // ---------------------------------------------------------------- TfmHelpMessage
